The text tests include the headers for encodings, code pages, base64 and digests, but several functions those headers declare are never called here. Nothing checks cutting ANSI text to a byte limit, converting a whole string up to its first NUL, going from UTF-8 back to the ANSI code page, converting between numbered code pages or UTF-16, the counted base64 forms, plain hexadecimal output, or the MD5 call that appends to existing text. Please cover these with exact expected bytes, including counts that end mid-character or mid-group, so that a regression there shows up as a failing test.

The need comes from comparing what the included headers offer with what the tests call. CStringToUtf8, TruncateAnsi, Utf8ToAnsi, the functions in ql::port, Base64Encode, Base64Decode, HexUpper and CalcMD5Hex are all declared for use by the rest of the program, yet no check here reaches them directly. Some of them probably run underneath the converters that are already tested, but a defect in their own contract would not be caught by that.

The functions share one trait that makes them worth testing: each has a boundary that is easy to get wrong. CStringToUtf8 ends at a NUL, TruncateAnsi ends at a byte limit, the base64 forms end at a count, and CalcMD5Hex starts where the existing text ends. A plain round trip on ordinary text would pass even with an off-by-one at most of these boundaries. I therefore choose inputs that continue past the boundary, so that reading too far or stopping too early changes the result.

For CStringToUtf8 I use the bytes D6 D0, a NUL, and then "xy". The header says the conversion covers the text up to its first NUL, so the length must be 3 and the output must be E4 B8 AD. If the conversion used the size of the string instead, the length would be 6, because the NUL and two letters would follow. The test makes the same two calls as a caller that sizes its buffer first, and it fills the buffer with 'z' so that a terminator found at out[len] must have been written by the call.

TruncateAnsi needs the most careful table. With the four bytes D6 D0 CE C4 and a limit of 3, cutting at the limit would leave CE alone, which is half a character, so the expected result is D6 D0. A limit of 1 leaves no room for the first character and gives an empty string. Limits of 4 and 5 leave the text alone.

The limit of 2 on that same text is the less obvious case. The last kept byte is D0, and D0 can also be a lead byte in GBK. An implementation that looked only at the last byte would drop it and leave a lone D6, although the character is complete. The correct result is still D6 D0, which requires knowing where each character starts. The input 'a' D6 D0 with a limit of 2 covers the opposite alignment, where the second byte really is an unfinished lead and only "a" may remain.

Both of these tests create a TestFolder and a ScopedSettings without values, because they depend on the ANSI code page. With no AnsiCodePage value written, the program uses 936, and the expectations do not depend on the settings of whoever runs the tests.

The reverse direction belongs in the test that already configures code page 1252. That test shows that the byte E9 survives CStringToAnsiCopy, and the natural complement is that Utf8ToAnsi turns C3 A9 back into the single byte E9. I also convert E4 B8 AD between 'a' and 'b'. Code page 1252 has no such character, and unmappable characters become "?", so the result is "a?b". Three question marks would mean that the converter replaces bytes rather than characters.

In the same place I check AnsiCodePage and OemCodePage themselves. Only the ANSI value is set there, so the first must answer 1252 and the second must remain at kCodePageGbk. This catches a mix-up between the two settings, which a test with both at their default could not reveal. I do not change the settings halfway through the test, because whether the value may be cached within a process still has to be checked, and the new assertions do not need to depend on it.

The functions that take explicit code page numbers get tests of their own, without a settings file, since every page is named in the call. Converting D6 D0 to kCodePageUtf16LE must give 2D 4E, and converting it to kCodePageUtf16BE must give 4E 2D. Checking both orders pins the byte order and also excludes a byte order mark. An unknown number, 99999, must be refused both as source and as target, because the header names that as a reason to return false.

For UTF-16 code units I use 'a' followed by F0 9F 98 80. The emoji lies outside the basic plane, so the expected result is three units: 'a', D83D and DE00. FromUtf16 must then restore the same UTF-8 bytes. I compare the units as integers, which keeps a failure readable and avoids relying on how the test library prints char16_t. I leave out converting that surrogate pair to GBK, since whether it yields one "?" or two is not something the declared contract settles clearly.

The counted base64 forms are tested with data that goes on after the count. Base64Encode("Manual", 3) must give "TWFu", and a count of 2 must give "TWE=". On the decoding side, the text "TWFuTWFu" with counts 8, 7, 6 and 5 must give "ManMan", "ManMa", "ManM" and "Man", because an unfinished group of k characters yields k - 1 bytes. This goes through every group remainder after a complete group. I considered only adding the pointer forms to the existing encode and decode table, but there the count would always equal the size of the string, so a function that ignored its count could still pass.

HexUpper gets the bytes 00 0F A0 FF, which must become "000FA0FF". The first two bytes reveal a missing zero pad, and FF reveals sign extension. The leading 00 also shows that the data is treated as counted bytes and not as a C string. Passing a size of 2 must give "000F", and a size of 0 must give an empty string.

CalcMD5Hex differs from CalcDigestHex in a way that can easily surprise a caller: it appends instead of replacing. I start with "md5:" and hash the first three bytes of "abcdef", which must give the prefix followed by the known digest of "abc". A second call must add the same 32 digits again. The longest text is 4 plus 64 characters and a terminator, 69 bytes in all, so the 80-byte buffer is large enough. The buffer is filled with 'z' before the prefix is copied in, so a missing terminator would make the comparison fail.

I do not assert the result for a negative length or a null pointer in CalcMD5Hex, because the header only speaks of a bad argument without listing which ones qualify. No existing check needs to change, and the program itself stays as it is. The comment at the top that summarises what the tests cover does need to mention truncation, code pages and UTF-16, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Encodings (GBK and UTF-8 byte tables, form encoding), base64, digests and whole-file I/O.
+// Encodings (GBK and UTF-8 byte tables, form encoding, truncation, code pages and UTF-16), base64,
+// digests and whole-file I/O.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,47 @@
     }
 }
 
+// This form takes no count: the text ends at its first NUL even when the string goes on.
+TEST(Encodings, CStringToUtf8StopsAtTheFirstNul) {
+    qltest::TestFolder folder;
+    qltest::ScopedSettings settings(folder.Path());
+    std::string text = Bytes({0xD6, 0xD0, 0, 'x', 'y'});
+    char out[16];
+    std::memset(out, 'z', sizeof out);
+    int len = -1;
+    ASSERT_EQ(ql::CStringToUtf8(text, nullptr, &len), 0);
+    EXPECT_EQ(len, 3);
+    ASSERT_EQ(ql::CStringToUtf8(text, out, &len), 0);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), Bytes({0xE4, 0xB8, 0xAD}));
+    EXPECT_EQ(out[len], '\0');
+}
+
+TEST(Encodings, TruncateAnsiKeepsDoubleByteCharactersWhole) {
+    qltest::TestFolder folder;
+    qltest::ScopedSettings settings(folder.Path());
+    const std::string two = Bytes({0xD6, 0xD0, 0xCE, 0xC4});
+    struct Case {
+        std::string in;
+        size_t maxBytes;
+        std::string out;
+    } cases[] = {
+        {two, 5, two},
+        {two, 4, two},
+        {two, 3, Bytes({0xD6, 0xD0})},
+        // D0 could itself be a lead byte, but here it ends a character and has to stay.
+        {two, 2, Bytes({0xD6, 0xD0})},
+        {two, 1, ""},
+        {Bytes({'a', 0xD6, 0xD0}), 2, "a"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        ql::TruncateAnsi(text, c.maxBytes);
+        EXPECT_EQ(text, c.out) << c.maxBytes;
+    }
+}
+
 TEST(Encodings, Utf8ToGbkAndTheDefaultCharacter) {
     std::string gbk;
     ASSERT_TRUE(ql::Utf8ToGbk(Bytes({0xE4, 0xB8, 0xAD}), gbk));
@@ -105,6 +147,42 @@
     auto copy = ql::CStringToAnsiCopy(Bytes({'c', 'a', 'f', 0xE9}));
     ASSERT_TRUE(copy);
     EXPECT_EQ(std::string(copy.get()), Bytes({'c', 'a', 'f', 0xE9}));
+    // Back from UTF-8, a character that 1252 lacks gives one "?" for its three bytes.
+    std::string ansi;
+    ASSERT_TRUE(ql::Utf8ToAnsi(Bytes({0xC3, 0xA9}), ansi));
+    EXPECT_EQ(ansi, Bytes({0xE9}));
+    ASSERT_TRUE(ql::Utf8ToAnsi(Bytes({'a', 0xE4, 0xB8, 0xAD, 'b'}), ansi));
+    EXPECT_EQ(ansi, "a?b");
+    // Only the ANSI value is set, so the OEM code page keeps its default.
+    EXPECT_EQ(ql::port::AnsiCodePage(), 1252);
+    EXPECT_EQ(ql::port::OemCodePage(), ql::port::kCodePageGbk);
+}
+
+TEST(CodePages, ConvertBetweenExplicitNumbers) {
+    using namespace ql::port;
+    std::string out;
+    // The two byte orders of U+4E2D, neither with a byte order mark.
+    ASSERT_TRUE(ConvertCodePage(kCodePageGbk, kCodePageUtf16LE, Bytes({0xD6, 0xD0}), out));
+    EXPECT_EQ(out, Bytes({0x2D, 0x4E}));
+    ASSERT_TRUE(ConvertCodePage(kCodePageGbk, kCodePageUtf16BE, Bytes({0xD6, 0xD0}), out));
+    EXPECT_EQ(out, Bytes({0x4E, 0x2D}));
+    EXPECT_FALSE(ConvertCodePage(99999, kCodePageUtf8, "a", out));
+    EXPECT_FALSE(ConvertCodePage(kCodePageUtf8, 99999, "a", out));
+}
+
+TEST(CodePages, Utf16UnitsAndBack) {
+    using namespace ql::port;
+    // The emoji lies outside the basic plane, so it takes a surrogate pair.
+    std::string utf8 = Bytes({'a', 0xF0, 0x9F, 0x98, 0x80});
+    std::u16string wide;
+    ASSERT_TRUE(ToUtf16(kCodePageUtf8, utf8, wide));
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(static_cast<int>(wide[0]), 0x61);
+    EXPECT_EQ(static_cast<int>(wide[1]), 0xD83D);
+    EXPECT_EQ(static_cast<int>(wide[2]), 0xDE00);
+    std::string back;
+    ASSERT_TRUE(FromUtf16(kCodePageUtf8, wide, back));
+    EXPECT_EQ(back, utf8);
 }
 
 TEST(Base64, EncodeDecodeTable) {
@@ -131,6 +209,16 @@
     // would otherwise stop and give an empty string.
     std::string binary("\0\x01\xFF\0abc\0", 8);
     EXPECT_EQ(ql::Base64DecodeString(ql::Base64EncodeString(binary)), binary);
+}
+
+// The data goes on after each count, so reading past the count would change the result.
+TEST(Base64, CountedFormsReadOnlyTheirCount) {
+    EXPECT_EQ(ql::Base64Encode("Manual", 3), "TWFu");
+    EXPECT_EQ(ql::Base64Encode("Manual", 2), "TWE=");
+    EXPECT_EQ(ql::Base64Decode("TWFuTWFu", 8), "ManMan");
+    EXPECT_EQ(ql::Base64Decode("TWFuTWFu", 7), "ManMa");
+    EXPECT_EQ(ql::Base64Decode("TWFuTWFu", 6), "ManM");
+    EXPECT_EQ(ql::Base64Decode("TWFuTWFu", 5), "Man");
 }
 
 TEST(Digests, KnownVectorsAndReplacedText) {
@@ -150,6 +238,25 @@
     EXPECT_STREQ(text, "kept");
 }
 
+TEST(Digests, HexUpperWritesTwoDigitsPerByte) {
+    std::string bytes = Bytes({0x00, 0x0F, 0xA0, 0xFF});
+    EXPECT_EQ(ql::HexUpper(bytes.data(), bytes.size()), "000FA0FF");
+    EXPECT_EQ(ql::HexUpper(bytes.data(), 2), "000F");
+    EXPECT_EQ(ql::HexUpper(bytes.data(), 0), "");
+}
+
+// Unlike CalcDigestHex, this function keeps the text it finds and writes after it.
+TEST(Digests, CalcMD5HexAppendsToTheText) {
+    // The prefix, two digests and the terminator take 69 bytes.
+    char text[80];
+    std::memset(text, 'z', sizeof text);
+    std::strcpy(text, "md5:");
+    ASSERT_EQ(ql::CalcMD5Hex("abcdef", 3, text), 0);
+    EXPECT_STREQ(text, "md5:900150983CD24FB0D6963F7D28E17F72");
+    ASSERT_EQ(ql::CalcMD5Hex("abcdef", 3, text), 0);
+    EXPECT_STREQ(text, "md5:900150983CD24FB0D6963F7D28E17F72900150983CD24FB0D6963F7D28E17F72");
+}
+
 TEST(WholeFiles, ReadAndWriteCheckEveryCount) {
     qltest::TestFolder folder;
     char* buf = nullptr;
